The stage tests drive one channel at a time, so nothing in them exercises `upsample_pair` and `downsample_pair`. The interface promises that a pair call gives the same results as two separate calls, bit for bit, and the recursive stages have their own implementation of it. Please cover that promise for all stage kinds: exact equality in both widths and over different block lengths, switching between pair and separate calls in mid-stream, and no allocation while processing. A NaN or infinity in one channel must clear up there as usual and leave the other channel exactly as it was.

The tests here check properties that hold for any 2x stage, and they do so through `upsample` and `downsample`. The recovery check and the allocation check both call only these single-channel forms. The stage interface also has `upsample_pair` and `downsample_pair`, which take a second stage of the same kind and filter two channels in one call, and none of these checks reaches them.

That matters because the pair forms are not always thin wrappers. The base class simply makes two separate calls, and the FIR stages keep that default. The all-pass stages override both functions so that the two channels run side by side in one vector. A mistake in a lane order or in writing back the history would therefore leave the current single-channel checks green while stereo output is wrong.

The contract to test is already precise: the results equal two separate calls bit for bit. So I compare with exact equality and need no tolerance. A tolerance would hide the very thing the interface excludes, such as a multiply-add that is rounded differently when two channels share a vector.

I want the pair checks to be driven the same way as the single-channel ones, in consecutive blocks whose lengths are cycled and clipped at the end. I therefore write a pair counterpart of each block helper, plus a small `Channels` struct that holds the two vectors. Folding both forms into one helper with a flag would save some lines, but the single-channel calls would then carry a second stage and a second signal that they do not use.

The main check builds its references with two single stages, each given the whole signal in one call of 1000. Two more stages then process the same signals as a pair for every list of block lengths. The lists are single samples, 127, 128, 129, 615 and a mix of 1, 127, 128, 129 and 615. Comparing every split with one unsplit reference also proves that the pair form does not depend on the split. The FIR kernels work in chunks of 128, so the lengths around that number are worth keeping here too.

The two channels need different signals. If both carried the same samples, swapped outputs or a lane read twice would go unnoticed. `test_signal` takes a seed, so the second channel gets another one. For example, with the list holding only 127 and 1000 inputs per channel, the pair helper makes seven calls of 127 and one of 111, and each call writes twice that many outputs per channel. Today the same split runs only through one stage and one channel.

Equal output from pair calls alone does not show that the history ends up where single calls expect it. A host could process a stereo block as a pair and later run the channels separately, and the stages must carry on without a seam. So a second test processes 600 samples in three blocks of 200, the first and third as a pair and the middle one as separate calls. It compares both directions with stages that ran separately throughout. This pins down the handover in each direction: from pair to separate at sample 200, and back to a pair at sample 400.

I considered comparing `get_state` of the pair stages with that of the single stages. Output after a handover is the better measure, because it is what the interface promises, and a wrong history value that matters shows up in it. The mixed test runs in double only, because the first test already covers both widths.

Non-finite input is the case where side-by-side processing is most delicate. A recursive stage has to restart its history once a NaN or an infinity has got into it. In a pair only the affected channel may be restarted, since clearing both would audibly disturb a channel that was fine. The present recovery check runs one stage with the bad sample and one without, so it has no second channel to look at.

I extend `expect_recovery` and do not write a separate function, because the signals, the limits and `expect_follows` are all there already. The clean reference is currently a temporary argument, so I give it a name in both directions and use it again. The existing comparison keeps its arguments and its limits.

The pair part runs twice per direction, once with the bad sample in the first channel and once in the second, because the called stage and `other` may well take different paths. The affected channel must meet the same two limits as a single stage. The clean channel is held to exact equality with the reference over its full length, including the outputs of the call in which the bad sample arrives.

Take a NaN at input 10 of the first channel when upsampling. Today one stage sees it, and its output has to be finite from index 928 and within tolerance from index 4000. With the pair part, the first channel has to meet those same limits, while the second channel must equal `up_ref` at every index from 0. If an implementation cleared both histories after the first call of 400, the second channel would probably differ just after output 800, and the equality would fail there. Nothing in the present check could notice that.

The allocation check gets a second stage and a second set of buffers, created before the scope opens so that their own allocations are not counted. Inside the scope the pair calls run after the single ones and before `reset`, and the expected count stays zero. An override that gathered its two channels in a temporary vector would be caught here.

No production code needs to change for this, and I expect all of it to hold as things stand, because each new expectation restates what the stage interface already documents. I stay within that contract: both stages of a pair are built alike, and both channels have the same length. The comment at the top and the one above `expect_recovery` have to mention the pair, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Properties every 2x stage shares, checked for all stage types in both widths.
+// Properties every 2x stage shares, checked for all stage types in both widths, for one channel
+// and for the two channels of a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,55 @@
     const std::size_t len = std::min(*it, out.size() - pos);
     stage.downsample(std::span<const T>(in).subspan(2 * pos, 2 * len),
                      std::span<T>(out).subspan(pos, len));
+    pos += len;
+    if (++it == blocks.end()) it = blocks.begin();
+  }
+  return out;
+}
+
+// The two channels of a stereo signal; both have the same length.
+template <class T>
+struct Channels {
+  std::vector<T> first;
+  std::vector<T> second;
+};
+
+// The pair forms of the two functions above: `stage0` filters the first channel and `stage1` the
+// second, both in the same call. Block lengths count samples of one channel.
+template <class T>
+Channels<T> upsample_pair_in_blocks(OversamplingStage<T>& stage0, OversamplingStage<T>& stage1,
+                                    const Channels<T>& in,
+                                    std::initializer_list<std::size_t> blocks) {
+  const std::size_t total = in.first.size();
+  Channels<T> out{std::vector<T>(2 * total), std::vector<T>(2 * total)};
+  std::size_t pos = 0;
+  auto it = blocks.begin();
+  while (pos < total) {
+    const std::size_t len = std::min(*it, total - pos);
+    stage0.upsample_pair(stage1, std::span<const T>(in.first).subspan(pos, len),
+                         std::span<T>(out.first).subspan(2 * pos, 2 * len),
+                         std::span<const T>(in.second).subspan(pos, len),
+                         std::span<T>(out.second).subspan(2 * pos, 2 * len));
+    pos += len;
+    if (++it == blocks.end()) it = blocks.begin();
+  }
+  return out;
+}
+
+template <class T>
+Channels<T> downsample_pair_in_blocks(OversamplingStage<T>& stage0, OversamplingStage<T>& stage1,
+                                      const Channels<T>& in,
+                                      std::initializer_list<std::size_t> blocks) {
+  const std::size_t total = in.first.size() / 2;
+  Channels<T> out{std::vector<T>(total), std::vector<T>(total)};
+  std::size_t pos = 0;
+  auto it = blocks.begin();
+  while (pos < total) {
+    const std::size_t len = std::min(*it, total - pos);
+    stage0.downsample_pair(stage1, std::span<const T>(in.first).subspan(2 * pos, 2 * len),
+                           std::span<T>(out.first).subspan(pos, len),
+                           std::span<const T>(in.second).subspan(2 * pos, 2 * len),
+                           std::span<T>(out.second).subspan(pos, len));
     pos += len;
     if (++it == blocks.end()) it = blocks.begin();
   }
@@ -73,6 +123,73 @@
 TEST_P(StageTest, OutputDoesNotDependOnBlockSplit) {
   expect_block_split_invariance<float>(GetParam());
   expect_block_split_invariance<double>(GetParam());
+}
+
+template <class T>
+void expect_pair_equals_separate_calls(StageKind kind) {
+  // The channels differ, so that swapped or mixed-up channels cannot pass.
+  const Channels<T> in{testing_kinds::test_signal<T>(1000), testing_kinds::test_signal<T>(1000, 5)};
+  const Channels<T> in2{testing_kinds::test_signal<T>(2000, 7),
+                        testing_kinds::test_signal<T>(2000, 11)};
+  auto single0 = testing_kinds::make_stage<T>(kind);
+  auto single1 = testing_kinds::make_stage<T>(kind);
+  const Channels<T> up_ref{upsample_in_blocks(*single0, in.first, {1000}),
+                           upsample_in_blocks(*single1, in.second, {1000})};
+  const Channels<T> down_ref{downsample_in_blocks(*single0, in2.first, {1000}),
+                             downsample_in_blocks(*single1, in2.second, {1000})};
+  for (auto blocks : {std::initializer_list<std::size_t>{1}, {127}, {128}, {129}, {615},
+                      {1, 127, 128, 129, 615}}) {
+    auto pair0 = testing_kinds::make_stage<T>(kind);
+    auto pair1 = testing_kinds::make_stage<T>(kind);
+    const auto up = upsample_pair_in_blocks(*pair0, *pair1, in, blocks);
+    EXPECT_EQ(up.first, up_ref.first) << *blocks.begin();
+    EXPECT_EQ(up.second, up_ref.second) << *blocks.begin();
+    const auto down = downsample_pair_in_blocks(*pair0, *pair1, in2, blocks);
+    EXPECT_EQ(down.first, down_ref.first) << *blocks.begin();
+    EXPECT_EQ(down.second, down_ref.second) << *blocks.begin();
+  }
+}
+
+TEST_P(StageTest, PairEqualsSeparateCalls) {
+  expect_pair_equals_separate_calls<float>(GetParam());
+  expect_pair_equals_separate_calls<double>(GetParam());
+}
+
+TEST_P(StageTest, PairAndSeparateCallsContinueEachOther) {
+  const Channels<double> in{testing_kinds::test_signal<double>(600),
+                            testing_kinds::test_signal<double>(600, 5)};
+  auto ref0 = testing_kinds::make_stage<double>(GetParam());
+  auto ref1 = testing_kinds::make_stage<double>(GetParam());
+  const Channels<double> up_ref{upsample_in_blocks(*ref0, in.first, {600}),
+                                upsample_in_blocks(*ref1, in.second, {600})};
+  const Channels<double> down_ref{downsample_in_blocks(*ref0, up_ref.first, {600}),
+                                  downsample_in_blocks(*ref1, up_ref.second, {600})};
+  auto mixed0 = testing_kinds::make_stage<double>(GetParam());
+  auto mixed1 = testing_kinds::make_stage<double>(GetParam());
+  Channels<double> up{std::vector<double>(1200), std::vector<double>(1200)};
+  Channels<double> down{std::vector<double>(600), std::vector<double>(600)};
+  // Pair, separate, pair: the history is handed over once in each direction.
+  for (std::size_t pos = 0; pos < 600; pos += 200) {
+    const auto in0 = std::span(in.first).subspan(pos, 200);
+    const auto in1 = std::span(in.second).subspan(pos, 200);
+    const auto up0 = std::span(up.first).subspan(2 * pos, 400);
+    const auto up1 = std::span(up.second).subspan(2 * pos, 400);
+    const auto down0 = std::span(down.first).subspan(pos, 200);
+    const auto down1 = std::span(down.second).subspan(pos, 200);
+    if (pos == 200) {
+      mixed0->upsample(in0, up0);
+      mixed1->upsample(in1, up1);
+      mixed0->downsample(up0, down0);
+      mixed1->downsample(up1, down1);
+    } else {
+      mixed0->upsample_pair(*mixed1, in0, up0, in1, up1);
+      mixed0->downsample_pair(*mixed1, up0, down0, up1, down1);
+    }
+  }
+  EXPECT_EQ(up.first, up_ref.first);
+  EXPECT_EQ(up.second, up_ref.second);
+  EXPECT_EQ(down.first, down_ref.first);
+  EXPECT_EQ(down.second, down_ref.second);
 }
 
 TEST_P(StageTest, ConstantInputSettlesToOne) {
@@ -145,6 +262,8 @@
 // One NaN or infinity from upstream leaves no lasting trace: the output turns finite once the
 // filter's memory has let it go (a recursive filter's never does by itself), and later follows
 // a stage that never saw it. The bad sample arrives in a first call, the rest in a second.
+// In a pair the channel with the bad sample recovers the same way, whichever of the two it is,
+// and the other channel does not change at all.
 template <class T>
 void expect_recovery(StageKind kind, double bad) {
   // Counted in samples at the lower rate: the first call's length, the filter memory allowed after
@@ -170,9 +289,19 @@
   auto up_hit = testing_kinds::make_stage<T>(kind);
   // The blocks become calls of 400 and 3600 inputs. Upsampled indices are doubled, so finiteness
   // is required from 2 * (400 + 64) = 928 and agreement from 4000.
-  expect_follows(upsample_in_blocks(*up_hit, hit, {kFirst, 4000}),
-                 upsample_in_blocks(*up_clean, clean, {kFirst, 4000}), 2 * (kFirst + kMemory),
-                 2 * kSettled, "up");
+  const auto up_ref = upsample_in_blocks(*up_clean, clean, {kFirst, 4000});
+  expect_follows(upsample_in_blocks(*up_hit, hit, {kFirst, 4000}), up_ref,
+                 2 * (kFirst + kMemory), 2 * kSettled, "up");
+  for (const bool bad_first : {true, false}) {
+    auto pair0 = testing_kinds::make_stage<T>(kind);
+    auto pair1 = testing_kinds::make_stage<T>(kind);
+    const auto out = upsample_pair_in_blocks(
+        *pair0, *pair1, bad_first ? Channels<T>{hit, clean} : Channels<T>{clean, hit},
+        {kFirst, 4000});
+    EXPECT_EQ(bad_first ? out.second : out.first, up_ref) << "up pair " << bad;
+    expect_follows(bad_first ? out.first : out.second, up_ref, 2 * (kFirst + kMemory),
+                   2 * kSettled, "up pair");
+  }
   const auto clean2 = testing_kinds::test_signal<T>(8000, 3);
   auto hit2 = clean2;
   // Input 21 is the second sample of the pair for output 10, so the bad value again arrives well
@@ -180,9 +309,19 @@
   hit2[21] = static_cast<T>(bad);
   auto down_clean = testing_kinds::make_stage<T>(kind);
   auto down_hit = testing_kinds::make_stage<T>(kind);
-  expect_follows(downsample_in_blocks(*down_hit, hit2, {kFirst, 4000}),
-                 downsample_in_blocks(*down_clean, clean2, {kFirst, 4000}), kFirst + kMemory,
-                 kSettled, "down");
+  const auto down_ref = downsample_in_blocks(*down_clean, clean2, {kFirst, 4000});
+  expect_follows(downsample_in_blocks(*down_hit, hit2, {kFirst, 4000}), down_ref,
+                 kFirst + kMemory, kSettled, "down");
+  for (const bool bad_first : {true, false}) {
+    auto pair0 = testing_kinds::make_stage<T>(kind);
+    auto pair1 = testing_kinds::make_stage<T>(kind);
+    const auto out = downsample_pair_in_blocks(
+        *pair0, *pair1, bad_first ? Channels<T>{hit2, clean2} : Channels<T>{clean2, hit2},
+        {kFirst, 4000});
+    EXPECT_EQ(bad_first ? out.second : out.first, down_ref) << "down pair " << bad;
+    expect_follows(bad_first ? out.first : out.second, down_ref, kFirst + kMemory, kSettled,
+                   "down pair");
+  }
 }
 
 TEST_P(StageTest, NonFiniteInputLeavesNoLastingTrace) {
@@ -196,11 +335,15 @@
   auto stage = testing_kinds::make_stage<float>(GetParam());
   const auto in = testing_kinds::test_signal<float>(1024);
   std::vector<float> up(2048), down(1024);
-  // The scope opens after the stage and buffers exist, so the count covers just the processing
+  auto other = testing_kinds::make_stage<float>(GetParam());
+  std::vector<float> up_other(2048), down_other(1024);
+  // The scope opens after the stages and buffers exist, so the count covers just the processing
   // calls and reset.
   test_support::AllocationScope scope;
   stage->upsample(in, up);
   stage->downsample(up, down);
+  stage->upsample_pair(*other, in, up, in, up_other);
+  stage->downsample_pair(*other, up, down, up_other, down_other);
   stage->reset();
   EXPECT_EQ(scope.count(), 0u);
 }
